Deleting a user dictionary removes the dictionary file itself, but not the temporary files that an interrupted or failed save can leave beside it. After "delete all", or after deleting the address dictionary, such a file can stay in the user's folder with learned words in it, even when the dictionary proper never existed. Deletion should take these leftovers too, and report failure if one cannot be removed. Clearing out an older version's file should also clear its leftovers, except after a failed conversion, when they should stay as they do today.

The delete paths here think in terms of one file per dictionary. DeleteAllUsrDict builds the name for each version index, checks path.FileExists() and calls path.DeleteFile(err, false). DeleteAddressDict does the same for ruzu_address.bin. Neither looks at any other name derived from that path, so whatever a writer put beside the dictionary survives the deletion.

Such files do occur, because the engine's writers work through side files. The replacing write puts the data in the target name plus .zvbak, syncs it and then moves it over the target. t_fileBakWrite goes through the target name plus .wtm, and its documented behaviour is that a failed final move leaves the data in that .wtm file. A process that dies before the move leaves a .zvbak in the same way. The .wtm file is itself written with a side file, so the target name plus .wtm.zvbak is possible as well.

Take a folder that holds only ruzu_usr_v1.bin.zvbak, because the first save was cut off before the move. Under the present lines, DeleteAllUsrDict builds ruzu_usr_v1.bin, FileExists() is false, the condition short-circuits and ok stays true. Provided the per-application folder is absent or can be deleted, the call reports success while the .zvbak file remains. With the new lines the main file is still skipped, but the side names are then tried on their own. The .zvbak file is found and deleted, and the result is still true, this time with nothing of that dictionary left beside it.

That example also decides where the new step belongs. It must not depend on the main file being present, since the interrupted first save is exactly the case where only the leftover exists. So in both delete functions the side files are handled after the main file's condition, not inside it.

For the names I want one small helper that maps an index to a side name, and a second one that walks the three indexes. Index 0 gives .zvbak, index 1 gives .wtm and index 2 gives .wtm.zvbak. The .wtm part comes from t_fileBakWrite::c_szTempFileSuffix, which is public, so it cannot drift from the writer. The .zvbak suffix has no public constant that I know of, so it is a literal with a comment naming its source. All of this can sit in an unnamed namespace in this source file, which leaves the class interface alone.

The alternative would be to scan the folder and delete whatever starts with the dictionary's name. I reject that because it is too broad: a copy that the user made by hand, say ruzu_usr_v1.bin.old, would go too. Three exact names only touch what the writers themselves create. It also keeps the "Backup" folder out of this, where files are moved on purpose so that they can be recovered.

The names have to be built with care, because a path that is too long is refused by t_path. If I used the constructor that takes a base and a suffix, I would get no result telling me that the suffix was refused, and I might be left holding the dictionary's own name. Append returns a bool, so the helper passes that on and the loop skips the name. Skipping is right, since a writer bound by the same limit could not have created that file either.

Failure reporting should follow what DeleteAllUsrDict already does: record the failure, continue, and return false at the end. The walking helper does the same across its three names. DeleteAddressDict currently returns as soon as its main file cannot be deleted. With a second thing to delete, I switch it to an ok flag, so a locked main file no longer prevents the leftovers from being tried. Its result in that case is still false. What is new for callers is that both functions can also return false because of a side file alone.

The deleteOlder branches deserve the same treatment, otherwise an older version's file goes while its leftovers stay. In FindLatestFile the else branch runs only when a newer file has already been found, so clearing the older version's side files there is harmless. It has no t_error to hand and ignores deletion errors anyway, so a thin variant that ignores failures fits both places. t_usrDictEntity.cpp passes false for deleteOlder in its calls to ConvertFolder and FindLatestFile, so those calls do not reach either branch.

ConvertFolder needs one distinction. When deleteOlder is set, it deletes latest whether or not ConvertFile succeeded, and I leave that as it is. But if the conversion failed, a side file of that version may be the last place where any of the words survive. So the side files are removed only when ok is true. After a failed conversion a ruzu_usr.bin.zvbak stays, as it does today; after a successful one it goes together with ruzu_usr.bin.

One thing still has to be checked, namely what the callers of the delete functions hold at that moment. If another process were in the middle of a save, removing its .zvbak would make its final move fail. Callers of the conversion hold the entity's process mutex, and deletion is probably done under the same mutex, but I want to confirm it. The comments that describe what is deleted also need to mention side files, including the overview at the top.

Tests should pin down the lone-leftover case first: only ruzu_usr_v1.bin.zvbak in the folder, DeleteAllUsrDict returns true and the file is gone. The same goes for ruzu_address.bin with each of the three side names, with and without the main file. A neighbour such as ruzu_usr_v1.bin.old must survive. For ConvertFolder with deleteOlder, one test should convert a good V0 file and see its side file removed, and another should use a damaged V0 file and see the side file kept.

@@ -5,7 +5,8 @@
  * memory. ReadCombined sizes an image with CalcFilemapSize_V0V1 for the judged file, lets
  * ReadUDF_V0V1 fill it and CombineMemDict fold it into a second buffer, which ConvertFile writes
  * out through t_majorUsrDict::WriteBack. The delete functions remove the main file of each
- * version, the per-application folder and the address file.
+ * version, the per-application folder and the address file, and with each of these files the side
+ * files that an interrupted or failed write left beside it.
  */
 #include "dict/t_UDFFormatter.h"
 
@@ -23,6 +24,41 @@
 #include "dict/t_majorUsrDict.h"
 #include "dict/t_minorUsrDict.h"
 #include "dict/t_usrDictLayout.h"
+
+namespace {
+
+// The writers of t_file.h go through side files next to their target: "<path>.zvbak" for a
+// replacing write, "<path>.wtm" for t_fileBakWrite, which is itself written through
+// "<path>.wtm.zvbak". A write that was cut off, or whose final move failed, can leave any of them.
+constexpr int c_sideNameCount = 3;
+
+// The side name of index k for path: 0 .zvbak, 1 .wtm, 2 .wtm.zvbak. False when the name is too
+// long for the engine.
+bool MakeSideName(int k, const t_path& path, t_path& out) {
+  out = path;
+  if (k > 0 && !out.Append(t_fileBakWrite::c_szTempFileSuffix)) return false;
+  return k == 1 || out.Append(u".zvbak");
+}
+
+// Deletes the side files of path, whether or not path itself exists. Each name is tried; false if
+// one that exists could not be deleted.
+bool DeleteSideFiles(t_error& err, const t_path& path) {
+  bool ok = true;
+  for (int k = 0; k < c_sideNameCount; ++k) {
+    t_path side;
+    // No writer can have made a file under a name the engine refuses.
+    if (!MakeSideName(k, path, side)) continue;
+    if (side.FileExists() && !side.DeleteFile(err, false)) ok = err << u"删除词库临时文件失败";
+  }
+  return ok;
+}
+
+void DeleteSideFiles_IgnoreError(const t_path& path) {
+  t_error ignored;
+  DeleteSideFiles(ignored, path);
+}
+
+}  // namespace
 
 // Both arrays share the version index, oldest first, so index c_versionCount - 1 is always the
 // current V1.
@@ -63,7 +99,9 @@
       version = s_aVersion[k];
       if (!deleteOlder) break;
     } else {
+      // A newer file is there, so nothing of this version is needed any more.
       path.DeleteFile_IgnoreError();
+      DeleteSideFiles_IgnoreError(path);
     }
   }
   return any;
@@ -80,7 +118,11 @@
   t_path name;
   if (!MakeFileName(c_versionCount - 1, appName, name)) return err << u"转换失败：设置分应用词库文件名失败";
   const bool ok = ConvertFile(err, latest, t_path(folder, name.sz()), unreadable);
-  if (deleteOlder) latest.DeleteFile_IgnoreError();
+  if (deleteOlder) {
+    latest.DeleteFile_IgnoreError();
+    // After a failed conversion a side file may hold the last of the words: it stays.
+    if (ok) DeleteSideFiles_IgnoreError(latest);
+  }
   return ok;
 }
 
@@ -184,9 +226,11 @@
     t_path name;
     if (!MakeFileName(k, nullptr, name)) continue;
     const t_path path(folder, name.sz());
-    // A failure is recorded and the loop goes on, so each version's main file is tried; ok ends
-    // false if any deletion failed.
+    // A failure is recorded and the loop goes on, so each version's main file and its side files
+    // are tried; ok ends false if any deletion failed.
     if (path.FileExists() && !path.DeleteFile(err, false)) ok = err << u"删除主用户词库文件失败";
+    // Not tied to the main file: a first save that was cut off leaves a side file alone.
+    if (!DeleteSideFiles(err, path)) ok = false;
   }
   const t_path apps(folder, u"usrapp");
   // The per-application folder goes with all it contains.
@@ -196,7 +240,10 @@
 
 bool t_UDFFormatter::DeleteAddressDict(t_error& err, const t_path& folder) {
   const t_path path(folder, u"ruzu_address.bin");
-  // A missing address file counts as success.
-  if (path.FileExists() && !path.DeleteFile(err, false)) return err << u"删除主用户词库文件失败";
-  return true;
-}
+  bool ok = true;
+  // A missing address file counts as success, and so does a missing side file. The side files are
+  // tried even when the address file could not be deleted.
+  if (path.FileExists() && !path.DeleteFile(err, false)) ok = err << u"删除主用户词库文件失败";
+  if (!DeleteSideFiles(err, path)) ok = false;
+  return ok;
+}
